The benchmark report goes only to standard output, so each run's numbers are gone unless someone copies them out of the terminal by hand. That makes it awkward to compare results before and after a kernel change. Please add an `--append FILE` option that also adds the finished report to the end of the given file and leaves earlier reports there untouched. The screen output should stay as it is. A file that cannot be opened should stop the run before any measuring starts, and a failed write should give a non-zero exit status.

Today the report is built from a series of `std::printf` calls at the end of `main`: a heading with the UTC time and the core count, the lines that describe the sections, the peer note, the rendered table and a closing line with the total time. All of it goes to standard output. The program has no notion of a second destination, so whether a run's numbers survive depends on what the user does with the terminal.

That is a poor fit for a tool whose results matter mostly in comparison. The table is aligned Markdown, meant to be pasted into a note, and the heading already carries a UTC time. Several reports in one file would therefore be readable and easy to tell apart. What is missing is a way to collect them without copying each one by hand.

Shell redirection covers part of this, but `make bench` is the usual way to run the report, and redirecting that probably also catches whatever make itself prints. It also takes the report off the screen unless `tee` is used. An option of the program writes exactly the report text and keeps the screen output, so I prefer it.

I choose append semantics over replacing the file. A replacing option that opens its file early would empty the previous report at once, and an interrupted run would then leave nothing. Opening late avoids that, but it discovers a bad path only after every section has run. With `fopen` in mode "a", the early open is harmless: existing content stays, and the file grows only when a finished report is written. The name `--append` tells the user precisely that.

The open belongs just before the start stamp is taken and the photo is painted. At that point the options are parsed and the check for the built program folder has passed, so no measuring time is lost if the path is wrong. The failure message gives the path and the `strerror` text, and the exit status is 1, the same as for the missing build. Status 2 stays reserved for a bad command line through `Usage`.

I hold the option's value as a `const char*` that starts as null, rather than as an empty `std::string`. Null then means that the option is absent, while an explicit empty string still reaches `fopen` and fails there. With an empty string as the marker, `--append ""` would be ignored silently, and the user would learn only at the end that nothing was saved. The pointer refers into `argv`, which stays valid for the whole of `main`.

The printing itself has to run once or twice with the same text. I collect the calls in a lambda, `print`, that takes a `FILE*`, because the values it needs are already local to `main` and a free function would need a long parameter list. The format strings keep their wording. The UTC time, the photo size, the rendered table and the elapsed seconds are computed once beforehand. Otherwise the two copies could disagree if the minute changed between them, and the table would be rendered twice.

One detail shifts slightly: the elapsed time is now read just before the heading is printed, not just before the closing line. The printing between those two moments is tiny compared with a figure shown in whole seconds, so the closing line keeps its meaning. It still counts from the stamp taken before the photo is painted.

As an example, take `--repeats 3 --append bench.md`. At present `--append` matches none of the comparisons in the loop, so the run ends in `Usage` with status 2. With the option in place, the sections run with three repeats, the report appears on standard output, and the same text followed by a blank line lands at the end of `bench.md`. A second run leaves the first report alone and adds its own below, and the blank line separates the two.

Now take `--append missing/bench.md`, where the folder `missing` does not exist. `fopen` returns null, the program names the path with the system's reason on standard error and returns 1, and the photo is not painted. If `--append` is the last word with no value, the `i + 1 < argc` condition fails and the run still ends in `Usage` with status 2, as it does for the other options. The usage text and the comment at the top of the source both have to mention the new option.

Write errors need care because the stream is buffered. A full disk may show up in `ferror` after the prints, or only when `fclose` flushes the rest, so I check both and return 1 if either reports a problem. The standard output copy is printed first, which means that a failure on the file does not cost the user the numbers. Nothing is rolled back, so a partial report may remain in the file, and the message and the status tell the user not to trust it.

A check of this can use a single section and one repeat to stay short. It should pin down that two runs with the same file leave two complete reports in order, that the file's part for one run equals standard output plus one blank line, that an unopenable path gives status 1 before the painting message appears, and that a run without the option creates no extra file. Writing to `/dev/full` on Linux is a simple way to exercise the failed write. The child processes should not be affected: the launcher that starts them is meant to be forked first thing in `main`, so it probably never holds the open file.

@@ -4,10 +4,16 @@
 // folder with every other file the runs need.
 //
 //   corvellin-bench-report [--repeats N] [--peer-repeats N] [--sections 12345]
+//                          [--append FILE]
+//
+// --append also adds the finished report to the end of FILE, after the reports
+// of earlier runs, so that they can be compared.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -40,7 +46,8 @@
 
 // Returns 2 so that main can hand it straight back as the exit status for a bad command line.
 int Usage() {
-    std::fputs("usage: corvellin-bench-report [--repeats N] [--peer-repeats N] [--sections 12345]\n", stderr);
+    std::fputs("usage: corvellin-bench-report [--repeats N] [--peer-repeats N] [--sections 12345] [--append FILE]\n",
+               stderr);
     return 2;
 }
 
@@ -56,6 +63,8 @@
     // 0" or a non-number (which atoi turns into 0) becomes 1.
     int repeats = 5, peerRepeats = 5;
     std::string sections = "12345";
+    // Null without --append. An empty FILE is not the same thing: it fails when it is opened below.
+    const char* appendPath = nullptr;
     // Any unknown word, or an option given as the last argument without its value, ends the run
     // through Usage.
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +75,8 @@
             peerRepeats = std::max(1, std::atoi(argv[++i]));
         else if (a == "--sections" && i + 1 < argc)
             sections = argv[++i];
+        else if (a == "--append" && i + 1 < argc)
+            appendPath = argv[++i];
         else
             return Usage();
     }
@@ -82,6 +93,17 @@
     if (!std::filesystem::exists(paths.binDir + "/pic/.generated") || !std::filesystem::exists(paths.binDir + "/corvellin-fx")) {
         std::fprintf(stderr, "corvellin-bench-report: build corvellin-fx and pic first (%s)\n", paths.binDir.c_str());
         return 1;
+    }
+
+    // Opened before anything is measured, so that a bad path ends the run at once and not after the
+    // last section. Append mode leaves the reports already in the file alone.
+    std::FILE* appendFile = nullptr;
+    if (appendPath) {
+        appendFile = std::fopen(appendPath, "a");
+        if (!appendFile) {
+            std::fprintf(stderr, "corvellin-bench-report: cannot open %s: %s\n", appendPath, std::strerror(errno));
+            return 1;
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -112,24 +134,42 @@
         PhotoFormatRows(paths, repeats, peerRepeats, table, peerNote);
     }
 
-    // The heading is printed only after all sections have run. The file size divided by 1e6 gives
-    // megabytes; for example, 4 500 000 bytes prints as 4.5 MB.
-    std::printf("Corvellin benchmark report, %s, %u cores; photo %s (%dx%d, painted, JPEG q90, %.1f MB)\n", UtcNow().c_str(),
-                std::thread::hardware_concurrency(), paths.photo.c_str(), kPhotoWidth, kPhotoHeight,
-                static_cast<double>(std::filesystem::file_size(paths.photo)) / 1e6);
-    std::printf("[1] kernels on the decoded photo, one thread, median of %d runs, each from a fresh copy; ratio = kernel / "
-                "the memcpy of the same picture beside it\n", repeats);
-    std::printf("[2] ten 150x150 thumbnails of a category in TMainForm (Qt offscreen, mask art of bin/pic): first = a new "
-                "process and window, masks never read; again = after switching to another category; median of %d processes\n",
-                repeats);
-    std::printf("%s", peerNote.c_str());
-    std::printf("[4] corvellin-fx apply of a five-effect history on the photo, written as JPEG q90; memory against the "
-                "decoded picture (6000 x 4000 x 3 bytes)\n\n");
+    // The report is printed only after all sections have run. Its values are taken once, so that the
+    // copy on standard output and the one in the --append file agree.
+    const std::string finished = UtcNow();
+    // The file size divided by 1e6 gives megabytes; for example, 4 500 000 bytes prints as 4.5 MB.
+    const double photoMegabytes = static_cast<double>(std::filesystem::file_size(paths.photo)) / 1e6;
     // The whole table is rendered once, with rows in the order the sections added them.
-    std::printf("%s", table.Render().c_str());
-    // The time taken for the whole report, from the start stamp taken before the photo was
-    // painted.
-    std::printf("\n(%.0f s in all. Detailed micro runs: build/bench/corvellin-bench, Google Benchmark.)\n",
-                MillisecondsSince(start) / 1000);
+    const std::string rows = table.Render();
+    // The time taken for the whole report, from the start stamp taken before the photo was painted.
+    const double seconds = MillisecondsSince(start) / 1000;
+    const auto print = [&](std::FILE* out) {
+        std::fprintf(out, "Corvellin benchmark report, %s, %u cores; photo %s (%dx%d, painted, JPEG q90, %.1f MB)\n",
+                     finished.c_str(), std::thread::hardware_concurrency(), paths.photo.c_str(), kPhotoWidth,
+                     kPhotoHeight, photoMegabytes);
+        std::fprintf(out, "[1] kernels on the decoded photo, one thread, median of %d runs, each from a fresh copy; ratio = "
+                     "kernel / the memcpy of the same picture beside it\n", repeats);
+        std::fprintf(out, "[2] ten 150x150 thumbnails of a category in TMainForm (Qt offscreen, mask art of bin/pic): first "
+                     "= a new process and window, masks never read; again = after switching to another category; median of "
+                     "%d processes\n", repeats);
+        std::fprintf(out, "%s", peerNote.c_str());
+        std::fprintf(out, "[4] corvellin-fx apply of a five-effect history on the photo, written as JPEG q90; memory against "
+                     "the decoded picture (6000 x 4000 x 3 bytes)\n\n");
+        std::fprintf(out, "%s", rows.c_str());
+        std::fprintf(out, "\n(%.0f s in all. Detailed micro runs: build/bench/corvellin-bench, Google Benchmark.)\n",
+                     seconds);
+    };
+    print(stdout);
+    if (appendFile) {
+        print(appendFile);
+        // A blank line keeps this report apart from the next one.
+        std::fputs("\n", appendFile);
+        // fclose writes out what is still buffered, so a full disk may show only there.
+        const bool failed = std::ferror(appendFile) != 0;
+        if (std::fclose(appendFile) != 0 || failed) {
+            std::fprintf(stderr, "corvellin-bench-report: could not write the whole report to %s\n", appendPath);
+            return 1;
+        }
+    }
     return 0;
 }
